The login reward popup mixes up claims when more than one day can be collected. If the player presses a second day's button before the first claim is answered, the first answer appears on the second button, and the first button stays grey even if its claim failed. While one claim is waiting for its answer, the other days in the list should take no presses, and they should be pressable again once it arrives. A claim answered with "already collected" should also leave the button captioned as collected and refresh the home screen's badge, as a successful claim does.

The popup keeps one pointer, `rewardButton_`, for the button whose claim is under way. `claim` greys the pressed button, highlights its cell, stores the button in `rewardButton_` and then calls the script with `callScriptFunction("LoginReward.get")`. The answer arrives later as a user event, and `onUserEvent` shows it on whatever `rewardButton_` points to at that moment.

That works as long as only one claim is open. Greying the pressed button stops a second press on the same day, but nothing stops a press on another day. `loadListCell` attaches the press handler to every cell whose state is 1, so two days can both be pressable. A press on the second one overwrites `rewardButton_` while the first answer is still pending.

Suppose days 3 and 4 both arrive with state 1. The player presses day 3 and then day 4, and the answers 7 and 0 follow. Under the present lines `rewardButton_` points to day 4 when the 7 arrives, so day 4 goes through the `default` branch: it becomes pressable and white, and the failure tip appears. The 0 then marks day 4 as collected. Day 3 failed, yet it stays grey and cannot be pressed for another try, because no answer reaches it any more.

The event cannot repair this, because the switch reads only `m_u1`, the outcome, and the script call passes no day either. Keeping a queue of pressed buttons would assume that answers come back in the order of the presses, and nothing in these lines promises that. Allowing one claim at a time removes the ambiguity without any assumption about the script or the server behind it.

So the other claim buttons have to be held from the press until the answer. `holdOtherClaims` walks the cells of `list_`, finds each `reward` button and switches off touch on those that have it on, except the pressed one. `releaseHeldClaims` gives touch back. In the example, day 4 now takes no press while day 3 is pending. The 7 makes day 3 pressable again in white, and day 4 is pressable again as well, so the player can choose either.

Releasing must not switch on buttons that were off for another reason. A collected day is grey with touch off, and it has to stay that way. I therefore mark exactly the buttons that the hold switches off, and the release touches only marked ones. The mark is the address of a file-local variable stored through `setUserData`, which cannot collide with a value from the layout the way a small integer tag could. I still have to check that nothing else stores user data on these buttons, though that is unlikely for widgets this popup clones itself.

I considered dimming the held buttons too, and decided against it. Grey is the look of a day already collected, so every other claimable day would briefly look collected during each claim. It would also need the original colour restored afterwards, whereas touch is a simple on or off. The held buttons therefore keep their appearance and merely ignore presses.

The order inside `claim` matters. The existing comment says that a result may arrive during the script call, so the hold has to be in place before that call. Otherwise the release would run first and the hold would then stay with no answer left to end it. Placing it right after `rewardButton_` is stored satisfies this.

The order inside `onUserEvent` matters as well. The release comes before the outcome is shown, so the outcome has the last word on the pressed button's touch state. All outcomes go through the release, including a failure, because in each case the pending claim is over. A further result event with no claim in between finds no marked buttons, and the release then does nothing.

The second problem is in the answer 1, a reward already collected. `loadListCell` gives every claim button the caption `TID_ACHIEVEMENT_ACCEPT`, and replaces it with `TID_LOGIN_HAD` for state 2. A successful claim makes the same replacement, but the branch for 1 only shows the tip and greys the button. With the answer 1 the tip says `TID_LOGIN_HAD` while the button still offers `TID_ACHIEVEMENT_ACCEPT`. Under the new lines the button reads `TID_LOGIN_HAD` there too.

The home screen's badge has the same gap. It shows 1 while `LoginReward::isValid()` holds, and only the success branch asks it to update. An answer of 1 means the reward was probably collected somewhere else, which is exactly when the badge is likely to be out of date. Both branches now refresh it, and the lookup through `HomeState::find()` still tolerates a missing home screen.

The cause of this drift is that the collected look is written out separately in the loader and in the success branch, and only partly in the third place. I put it into `showRewardCollected`, which all three use, and I do the same for the look after a failure. The numbers 0, 1 and 2 mean different things for a day's state and for a claim's outcome, so I give them names as well. For a claimable day the loader still sets only the caption, visibility and listener, so a tint or touch setting from the layout is not overridden at opening.

One limit remains. If the script never answers, the held days stay unpressable until the popup is opened again, just as the pressed button already stays grey today. I accept that, because a timeout would bring back the doubt about which button a late answer belongs to. When there is no list, the walk returns at once and only the pressed button is affected.

A test should load two days with state 1 and one with state 2, press the first, and check that the second has touch off while its colour is unchanged. After an outcome of 7 both claimable days should have touch on, and the collected day should still have it off. After an outcome of 0 only the second claimable day should have touch on. A separate case should send the outcome 1 and check the `TID_LOGIN_HAD` caption, the grey colour, the disabled touch and, with a home screen registered, the refreshed badge.

@@ -3,7 +3,8 @@
  * one. Opening finds the list and the cell template, then runs the script loader, which calls back
  * into loadListCell for each day. A press on a claimable button goes to claim, which remembers the
  * button and calls the script; the outcome comes back separately as a user event and is shown on
- * that remembered button. The selected cell and the pressed button are bare pointers into the
+ * that remembered button. Only one claim runs at a time: the other buttons of the list take no
+ * press until the outcome is there. The selected cell and the pressed button are bare pointers into the
  * layout, so closing clears them.
  */
 #include "src/state/popups/LoginReward.h"
@@ -28,6 +29,18 @@
 // White is the neutral tint: it gives the button its own colours back after the grey.
 const wren::Color3B kClaimWhite(255, 255, 255);
 
+// The states of a day that loadListCell acts on; a day with any other state cannot be claimed.
+constexpr int32_t kDayClaimable = 1;
+constexpr int32_t kDayCollected = 2;
+
+// The outcomes of a claim as the result event carries them; any other value is a failure.
+constexpr int32_t kClaimSucceeded = 0;
+constexpr int32_t kClaimAlreadyCollected = 1;
+
+// Its address, kept as a button's user data, marks a button that is held while another day's claim
+// is pending. The value is never read.
+char heldClaimMark = 0;
+
 // Accepts null because the first highlight has no earlier cell to reset.
 void setRewardCellFrame(wren::ui::Widget* cell, const char* frame) {
     if (!cell) return;
@@ -40,6 +53,54 @@
 void greyRewardClaim(wren::ui::Widget* button) {
     button->setTouchEnabled(false);
     button->setColor(kClaimGrey);
+}
+
+// The look of a collected day, the same whether the loader or the outcome of a claim reports it.
+void showRewardCollected(wren::ui::Widget* button) {
+    setLabelOrTitle(button, translatedText("TID_LOGIN_HAD"));
+    greyRewardClaim(button);
+}
+
+// Undoes greyRewardClaim, for another try after a failed claim.
+void restoreRewardClaim(wren::ui::Widget* button) {
+    button->setTouchEnabled(true);
+    button->setColor(kClaimWhite);
+}
+
+// Calls visit with the claim button of each cell that has one.
+template <typename Visit>
+void forEachRewardButton(wren::ui::ListView* list, Visit visit) {
+    if (!list) return;
+    const ssize_t count = list->getItems().size();
+    for (ssize_t i = 0; i < count; ++i) {
+        wren::ui::Widget* cell = list->getItem(i);
+        if (!cell) continue;
+        if (wren::ui::Widget* button = wren::ui::findWidgetByName(cell, "reward")) visit(button);
+    }
+}
+
+// Takes the touch from every other button that has it, and marks those buttons so that the release
+// finds them. Their colour stays, because grey would make them look collected.
+void holdOtherClaims(wren::ui::ListView* list, const wren::ui::Widget* pressed) {
+    forEachRewardButton(list, [pressed](wren::ui::Widget* button) {
+        if (button == pressed || !button->isTouchEnabled()) return;
+        button->setTouchEnabled(false);
+        button->setUserData(&heldClaimMark);
+    });
+}
+
+// Only marked buttons get the touch back: the others were without it before the claim.
+void releaseHeldClaims(wren::ui::ListView* list) {
+    forEachRewardButton(list, [](wren::ui::Widget* button) {
+        if (button->getUserData() != &heldClaimMark) return;
+        button->setUserData(nullptr);
+        button->setTouchEnabled(true);
+    });
+}
+
+// The home screen's badge still counts a reward that has been collected until it is updated.
+void refreshHomeRewardBadge() {
+    if (HomeState* home = HomeState::find()) home->updateLoginRewardBadge();
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
     }
     if (wren::ui::Widget* reward = wren::ui::findWidgetByName(top, "reward")) {
         setLabelOrTitle(reward, translatedText("TID_ACHIEVEMENT_ACCEPT"));
-        if (state == 1) {
+        if (state == kDayClaimable) {
             reward->setVisible(true);
             reward->addTouchEventListener([this](wren::Ref* sender, TouchType type) {
                 if (type != TouchType::ENDED) return;
@@ -127,11 +188,10 @@
                 claim(static_cast<wren::ui::Widget*>(sender));
                 release();
             });
-        } else if (state == 2) {
+        } else if (state == kDayCollected) {
             // A day already collected says so, as its button does just after the claim.
-            setLabelOrTitle(reward, translatedText("TID_LOGIN_HAD"));
             reward->setVisible(true);
-            greyRewardClaim(reward);
+            showRewardCollected(reward);
         }
     }
     if (cell && list_) list_->pushBackItem(cell);
@@ -152,7 +212,8 @@
 }
 
 // Greys the button before the script is asked, so a second press cannot claim twice while the
-// answer is pending. The button's parent is taken as its cell; a parent that is no widget
+// answer is pending. The other days' buttons are held for the same time, as the outcome does not
+// say which day it belongs to. The button's parent is taken as its cell; a parent that is no widget
 // highlights nothing.
 void LoginReward::claim(wren::ui::Widget* button) {
     greyRewardClaim(button);
@@ -160,6 +221,9 @@
     // Stored before the script call, so a result that arrives during the call already finds its
     // button.
     rewardButton_ = button;
+    // A press on another day would replace rewardButton_ and receive this claim's outcome. Held
+    // before the script call too, so a result that arrives during the call releases the buttons.
+    holdOtherClaims(list_, button);
     callScriptFunction("LoginReward.get");
 }
 
@@ -168,23 +232,26 @@
     // The result is consumed even if no button was pressed since opening, as there is nothing to
     // show it on.
     if (!rewardButton_) return true;
-    // 0 is a success and 1 a reward already collected, and both leave the button grey. Anything
-    // else is a failure and makes it pressable again for another try.
+    // Whatever the outcome, the claim is over and the other days can be claimed again. Released
+    // before the outcome is shown, which then has the last word on the pressed button.
+    releaseHeldClaims(list_);
+    // A success and a reward already collected both leave the day shown as collected, and differ
+    // only in the tip. Anything else is a failure and makes the button pressable again for another
+    // try.
     switch (event->m_data.m_user.m_u1) {
-    case 1:
+    case kClaimAlreadyCollected:
         Tips::instance()->addTips(translatedText("TID_LOGIN_HAD").c_str(), true);
-        greyRewardClaim(rewardButton_);
+        showRewardCollected(rewardButton_);
+        // The reward was collected without this popup, so the badge may still count it.
+        refreshHomeRewardBadge();
         break;
-    case 0:
+    case kClaimSucceeded:
         Tips::instance()->addTips(translatedText("TID_ACCEPT_RESOUCE_SUCCESS").c_str(), false);
-        setLabelOrTitle(rewardButton_, translatedText("TID_LOGIN_HAD"));
-        greyRewardClaim(rewardButton_);
-        // The home screen's badge counted the reward collected.
-        if (HomeState* home = HomeState::find()) home->updateLoginRewardBadge();
+        showRewardCollected(rewardButton_);
+        refreshHomeRewardBadge();
         break;
     default:
-        rewardButton_->setTouchEnabled(true);
-        rewardButton_->setColor(kClaimWhite);
+        restoreRewardClaim(rewardButton_);
         Tips::instance()->addTips(translatedText("TID_LOGIN_FAIL").c_str(), true);
         break;
     }
